The routine tests check that routines and delayed calls end, but not that they end for the right owner. A scheduler that dropped everything it holds when one behaviour stops, dies, is switched off or fails would still satisfy them. We want tests showing that other behaviours, including one on the same object when a behaviour stops its own routines, carry on in those cases. Also cover two timed waits running at once, a routine that stops its own behaviour, switching off an object with two behaviours, and cancelling one behaviour's delayed calls. Existing checks must stay.

The tests for ending routines and delayed calls all look at one side of the question. They start work on the object returned by `waiter()`, end it in some way, and then confirm that no more marks arrive or that the engine's count is zero. That proves the work ended, but says nothing about whether anything else ended with it.

The weakness is clearest in the `StopAllRoutines` test. It starts `EveryFrame(100)` and `UntilFlag()` on the waiter, stops them, steps two frames and expects one mark. Suppose `StopAll` ignored its owner argument and cleared the whole scheduler. The waiter would still hold just "frame 0", so the test would pass, although in a game one character stopping its routines would freeze the routines of the others.

The same reasoning applies to the other endings. After the waiter is destroyed, a count of zero is what a correct scheduler gives, and also what a scheduler that lost all its entries gives. After `Throws()` raises its exception, the single error and the zero count cannot tell a routine that ended alone from a resume pass that was abandoned halfway. The delayed call has the same blind spot when its object is destroyed.

So I want a second owner in these scenarios, and the fixture is the natural place for it. `bystander()` follows the pattern of `waiter()`: it creates its object on first use and caches a plain pointer. Tests that do not need it create nothing extra. A second fixture class would split closely related tests for no benefit, and creating the object by hand in each test would repeat the same line many times.

One object can also carry two behaviours, and this is a separate boundary. `StopAllRoutines` belongs to a behaviour, while `SetActive` belongs to an object. With a sibling `Waiter` on the waiter's own object, the first must leave the sibling running and the second must end both. The engine's headers describe it this way: the scheduler marks the owner's routines stopped, and a routine stops when its behaviour's object is deactivated.

The numbers for the stop test are simple. The sibling and the bystander each start `EveryFrame(100)`, which leaves "frame 0" at once, and two frames bring each of them to three marks. The waiter stays at one mark. A scheduler that cleared everything would leave one mark on the sibling and fail there. The count should be 2, which also shows that the two stopped routines are no longer held.

I do not want to weaken the existing zero counts to make room for the bystander. In the test that switches off and then destroys the object, I give the bystander `EveryFrame(7)`. It has six marks after the first five frames, its seventh mark comes in the first frame after the destruction, and its next resume ends it. Three frames follow the destruction, so the routine is over before the count is read, and zero remains the right expectation. The seventh mark proves that it was resumed after the waiter died.

The error test gets the same treatment. The waiter runs `EveryFrame(2)` beside `Throws()`, and so does the bystander. "frame 1" is due in the very frame in which the exception comes out, so its presence on both shows that the failure did not cut that frame's resumes short. I step three frames instead of two, so both companions finish before the last frame and the zero count does not depend on exactly when a finished entry is dropped. The expectation of exactly one error also covers one frame more than before.

Timed waits deserve a case with two of them at once. A one-second wait starts first and a half-second wait second, so the order of starting and the order of finishing differ. With frames of 0.1 s, 0.4 s gives two "start" marks, 0.6 s gives "after 5", 0.9 s gives nothing new, and 1.1 s gives "after 10". A scheduler that kept one shared wait, or resumed strictly in starting order, would fail at 0.6 s. I keep each check point away from the exact due time, so rounding of 0.1f plays no part.

A routine that stops its own behaviour is the awkward case for a scheduler, because the coroutine being stopped is the one running. Destroying it on the spot would free the frame beneath the code that is executing. The scheduler's documented rule is that the running routine finishes its current step and never resumes. `StopsItsOwner` therefore marks "stopping", calls `StopAllRoutines`, marks "stopped", waits again, and would mark "resumed" if that rule were broken.

After three frames the waiter must hold exactly "stopping" and "stopped". The bystander must have four marks, one from its start and three from the frames, and the count must be 1. I do not put a second routine on the waiter here, because whether it received one more mark in the stopping frame would depend on the order of resumption within the frame. That order is not what this test is about.

For delayed calls, the destroyed waiter and the surviving bystander each have a call due at 0.1 s, and ten frames of 1/30 s are well past that. The bystander must be called once while the total still drops to zero. `DelayedCalls` also offers `Cancel` for one behaviour, so I give it a case of its own. Both behaviours get calls at 0.1 s and 0.3 s, and the waiter's are cancelled. After six frames, about 0.2 s, the bystander has one "called", and after twelve it has two, while the waiter has none.

Some neighbouring questions I leave alone. Whether deactivating an object affects its pending delayed calls is not stated in the headers, so an expectation there would be a guess. The order of resumption among routines due in the same frame is in the same position. I would rather pin what the engine promises than what its implementation probably happens to do.

No engine code needs to change for this, since each expectation follows from the documented behaviour of the scheduler, the scene object and the delayed calls. The comment at the top, which explains what the tests check, should mention the second `Waiter`, because otherwise a reader meets a bystander without knowing its role. I keep the existing style of short comments that explain a frame count or a duration where the number is not obvious.

@@ -3,7 +3,8 @@
  * engine frame by frame. A Waiter component writes a mark at each point its routines reach, and
  * the tests compare those marks with the number of frames and the game time that have passed. They
  * also check that routines and delayed calls end with their owner, by counting what the engine
- * still holds.
+ * still holds. A second Waiter, on the same object or on another, shows that the routines and calls
+ * of other owners go on.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,15 @@
         co_await engine::NextFrame{};
         throw std::runtime_error("routine gave up");
     }
+    Routine StopsItsOwner() {
+        co_await engine::NextFrame{};
+        steps.push_back("stopping");
+        StopAllRoutines();
+        // The step that is running still goes on to its next wait.
+        steps.push_back("stopped");
+        co_await engine::NextFrame{};
+        steps.push_back("resumed");
+    }
     void Mark() { steps.push_back("called"); }
     bool flag = false;
 };
@@ -58,7 +68,14 @@
         if (!waiter_) waiter_ = &scene().CreateObject("waiter").CreateComponent<Waiter>();
         return *waiter_;
     }
+    // A behaviour on an object of its own, made on first use too. What ends the routines and calls
+    // of waiter() must leave this one's alone.
+    Waiter& bystander() {
+        if (!bystander_) bystander_ = &scene().CreateObject("bystander").CreateComponent<Waiter>();
+        return *bystander_;
+    }
     Waiter* waiter_ = nullptr;
+    Waiter* bystander_ = nullptr;
 };
 
 TEST_F(RoutineTest, WaitSecondsRunsOnScaledTime) {
@@ -76,6 +93,20 @@
     EXPECT_EQ(waiter().steps.back(), "after 10");
 }
 
+TEST_F(RoutineTest, RoutinesOfOneBehaviourKeepTheirOwnWaits) {
+    // The longer wait starts first, so finishing in starting order would be noticed.
+    waiter().StartRoutine(waiter().WaitThenMark(1.0f));
+    waiter().StartRoutine(waiter().WaitThenMark(0.5f));
+    Steps(4, 0.1f);  // 0.4 s
+    EXPECT_EQ(waiter().steps, (std::vector<std::string>{"start", "start"}));
+    Steps(2, 0.1f);  // 0.6 s
+    EXPECT_EQ(waiter().steps, (std::vector<std::string>{"start", "start", "after 5"}));
+    Steps(3, 0.1f);  // 0.9 s
+    EXPECT_EQ(waiter().steps.size(), 3u);
+    Steps(2, 0.1f);  // 1.1 s
+    EXPECT_EQ(waiter().steps, (std::vector<std::string>{"start", "start", "after 5", "after 10"}));
+}
+
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAndNotInTheFrameItStarted) {
     waiter().StartRoutine(waiter().EveryFrame(3));
     EXPECT_EQ(waiter().steps.size(), 1u);
@@ -97,6 +128,9 @@
 }
 
 TEST_F(RoutineTest, NothingResumesAfterTheObjectDiesOrIsSwitchedOff) {
+    // Seven marks last until the first frame after the waiter's death; the routine then ends by
+    // itself before the count at the end is read.
+    bystander().StartRoutine(bystander().EveryFrame(7));
     waiter().StartRoutine(waiter().EveryFrame(100));
     Steps(2);
     waiter().object().SetActive(false);
@@ -106,29 +140,66 @@
     waiter().object().SetActive(true);
     Steps(3);
     EXPECT_EQ(waiter().steps.size(), afterSwitchOff);
+    EXPECT_EQ(bystander().steps.size(), 6u);
 
     waiter().StartRoutine(waiter().EveryFrame(100));
     scene().Destroy(waiter().object());
     Steps(3);  // with the sanitizers on, a resumed routine would read freed memory
+    EXPECT_EQ(bystander().steps.size(), 7u);
     EXPECT_EQ(engine().routines().Count(), 0u);
 }
 
 TEST_F(RoutineTest, StopAllEndsTheBehavioursRoutines) {
     waiter().StartRoutine(waiter().EveryFrame(100));
     waiter().StartRoutine(waiter().UntilFlag());
+    // Routines belong to a behaviour, so even one on the same object keeps its own.
+    Waiter& sibling = waiter().object().CreateComponent<Waiter>();
+    sibling.StartRoutine(sibling.EveryFrame(100));
+    bystander().StartRoutine(bystander().EveryFrame(100));
     waiter().StopAllRoutines();
     Steps(2);
+    EXPECT_EQ(sibling.steps.size(), 3u);
+    EXPECT_EQ(bystander().steps.size(), 3u);
+    EXPECT_EQ(engine().routines().Count(), 2u);
     // The one mark is "frame 0" from the start of EveryFrame; UntilFlag writes nothing before its
     // flag is set.
     EXPECT_EQ(waiter().steps.size(), 1u);
 }
 
+TEST_F(RoutineTest, ARoutineThatStopsItsOwnerFinishesItsStepAndNeverResumes) {
+    waiter().StartRoutine(waiter().StopsItsOwner());
+    bystander().StartRoutine(bystander().EveryFrame(100));
+    Steps(3);
+    EXPECT_EQ(waiter().steps, (std::vector<std::string>{"stopping", "stopped"}));
+    EXPECT_EQ(bystander().steps.size(), 4u);
+    EXPECT_EQ(engine().routines().Count(), 1u);
+}
+
+TEST_F(RoutineTest, SwitchingAnObjectOffEndsTheRoutinesOfBothItsBehaviours) {
+    Waiter& sibling = waiter().object().CreateComponent<Waiter>();
+    waiter().StartRoutine(waiter().EveryFrame(100));
+    sibling.StartRoutine(sibling.EveryFrame(100));
+    bystander().StartRoutine(bystander().EveryFrame(100));
+    Steps(1);
+    waiter().object().SetActive(false);
+    Steps(2);
+    EXPECT_EQ(waiter().steps.size(), 2u);
+    EXPECT_EQ(sibling.steps.size(), 2u);
+    EXPECT_EQ(bystander().steps.size(), 4u);
+    EXPECT_EQ(engine().routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, AnErrorInsideARoutineEndsItAndIsReported) {
     waiter().StartRoutine(waiter().Throws());
-    // The first frame throws; the second would report the error again if the routine were still
-    // held.
-    Steps(2);
+    // Both of these are due for "frame 1" in the frame that throws, and end in the one after it.
+    waiter().StartRoutine(waiter().EveryFrame(2));
+    bystander().StartRoutine(bystander().EveryFrame(2));
+    // The first frame throws; the later ones would report the error again if the routine were
+    // still held.
+    Steps(3);
     EXPECT_EQ(errors_, std::vector<std::string>{"routine gave up"});
+    EXPECT_EQ(waiter().steps, (std::vector<std::string>{"frame 0", "frame 1"}));
+    EXPECT_EQ(bystander().steps, (std::vector<std::string>{"frame 0", "frame 1"}));
     EXPECT_EQ(engine().routines().Count(), 0u);
 }
 
@@ -143,10 +214,26 @@
     EXPECT_EQ(waiter().steps, std::vector<std::string>{"called"});
 
     waiter().CallLater("Mark", 0.1f);
+    bystander().CallLater("Mark", 0.1f);
     scene().Destroy(waiter().object());
     Steps(10);
+    EXPECT_EQ(bystander().steps, std::vector<std::string>{"called"});
     EXPECT_EQ(engine().delayedCalls().Count(), 0u);
     // An unknown name throws at the call itself, not when the delay runs out. It needs a new
     // object since the waiter's is gone.
     EXPECT_THROW(scene().CreateObject("x").CreateComponent<Waiter>().CallLater("Nope", 1.0f), std::invalid_argument);
 }
+
+TEST_F(RoutineTest, CancelDropsTheDelayedCallsOfOneBehaviour) {
+    waiter().CallLater("Mark", 0.1f);
+    waiter().CallLater("Mark", 0.3f);
+    bystander().CallLater("Mark", 0.1f);
+    bystander().CallLater("Mark", 0.3f);
+    engine().delayedCalls().Cancel(waiter());
+    Steps(6);  // 0.2 s
+    EXPECT_EQ(bystander().steps, std::vector<std::string>{"called"});
+    Steps(6);  // 0.4 s
+    EXPECT_EQ(bystander().steps, (std::vector<std::string>{"called", "called"}));
+    EXPECT_TRUE(waiter().steps.empty());
+    EXPECT_EQ(engine().delayedCalls().Count(), 0u);
+}
